The miniscope tests leave gaps. The random test checks that a formula keeps its truth and that enough formulas change, but reordering operands would also count as a change, so nothing there shows that quantifier scopes get smaller. The expected results in the hand-written cases are compared by structure only, so a wrong entry would go unnoticed. Please have both tests also check that scopes do not grow and the hand-written pairs agree for every value of the constant. Cover a binder over a body without its variable, repeated binders, mixed quantifiers, linked variables, and a conjunction below a disjunction.

The miniscope pass exists to make quantifier scopes smaller while keeping the meaning of the formula. The tests cover these two properties unevenly. The random test checks meaning thoroughly, by evaluating the formula before and after for 1024 assignments of the four constants. The only thing it says about scopes is indirect: more than 100 formulas must differ from their input.

That count is a weak stand-in for narrowing, because g != f is a structural comparison. Take forall x over the disjunction of pc and p(x), where pc does not mention x. A pass that merely swapped the two disjuncts would return a different node with the same truth. It would add one to changed and pass every evaluation, although pc would still sit below the binder. I want the test to notice this.

The hand-written table has the opposite problem. EXPECT_EQ compares process(cs.in) with cs.out node by node, so the shape is pinned exactly. Nothing confirms that cs.out means the same as cs.in, however. Some entries carry several negations, such as the one for an exists over an and, and a misplaced negation there is easy to overlook. If somebody adjusted an entry to match a faulty pass, the test would accept the fault.

For scopes I need a number that reflects what the pass is for. I take the sum, over all atoms of the formula, of the number of foralls above each atom. The scope helper computes it in one recursion with a depth argument: forall raises the depth, not passes it through, and adds its two sides, and any other kind is an atom that returns the current depth. This covers the connectives that core() leaves, since it turns or, implies and exists into those three.

The first table entry shows how the measure behaves. For forall(x, conj(pc, p(x))) two atoms lie below one forall, so the value is 2. For conj(pc, forall(x, p(x))) the atom pc counts 0 and p(x) counts 1, so the value is 1. The swapped disjunction from above stays at 2, which is exactly why it must not count as narrowed.

The general bound has to be "not larger" rather than "smaller". The entry where p(x) and q(x) share x keeps its formula, and both sides have the value 2. The pass is documented as keeping parts that share a variable together, as moving the others out or giving them foralls of their own, and as dropping unused variables. None of these steps puts an atom below an additional forall, so EXPECT_LE should hold for whatever the pass returns.

An upper bound alone would still accept a pass that only reorders. The random test therefore also counts the formulas whose scope value falls, in narrowed, and expects that count to be above zero. I keep this threshold low on purpose. The existing limit of 100 on changed stays as it is, and I have no basis for a sharper figure on how many of those formulas are narrowed rather than merely reshaped.

The evaluation loop in the random test is tied to four constants with fixed shifts and masks. The table has one constant of width 4, and a new test over hand-written shapes needs the same. Copying the loop would give several versions of one idea, so I move it into check_moved, which takes the constants as a vector. It adds up their widths and hands out the bits of v from the lowest upwards.

The assignments of the random test stay the same. For v = 421 the present shifts give 1, 1, 2 and 3. The helper takes two bits and gets 1, leaving 105; two more give 1, leaving 26; three bits then give 2, leaving 3; and the last three bits give 3. The widths add up to 10, so there are still 1024 rounds, and a failure still prints the four values after "at". For the single constant c there are 16 rounds.

Moving an ASSERT into a helper changes where it returns to. At present a mismatch ends the whole random test. Inside check_moved it only leaves the helper, and the loop would go on and could print a long series of failures. The random test and the new one therefore check HasFatalFailure after each call and return. In the table I let the loop continue, because the entries are independent and the trace with cs.what names the failing one.

For the table I pass cs.in and cs.out to check_moved, not the output of the pass. The structural comparison already ties the output to cs.out, so checking the table's own pair closes the remaining gap: if both checks hold, the output is right in shape and in meaning. I also add forall(x, pc) with the result pc. The present entry for an unused variable has a second binder that remains, while this one leaves no quantifier at all.

Some binder arrangements deserve a test although I do not want to fix their exact result, because operand order and grouping in larger shapes are details of the pass. I put these into a test of their own, which checks only truth and scope. It has a variable bound twice in a row, a variable used both by the outer and by an inner binder, a forall around an exists and the reverse, three variables linked in a chain, and a conjunction below a disjunction.

The shapes should not be constantly true or false, or a wrong result could agree by accident. In the chain, x < y or y < z or c = 3 must hold for all x, y and z, and setting all three to 0 refutes the first two parts, so the formula is true exactly when c is 3. The shape with exists outside says that some y below c has no larger x below c. That is false for c = 0 and true for every other value. Each of the six shapes has both truth values over the 16 assignments.

I considered asserting that running the pass on its own output changes nothing, which would be another way to show that scopes are as small as they get. Nothing I know of the pass promises this, and parts that move out go to the front, so a second run might reorder operands again. The scope value avoids this question, since it ignores operand order and double negations. I leave the pass itself alone, because the need lies only in what the tests can detect.

@@ -1,9 +1,10 @@
 /*
  * Checks the pass that narrows the scope of quantifiers by moving out parts that do not mention
- * the bound variable. The pass is called directly on single formulas, without solving. One test
- * evaluates random formulas before and after over the full range of their constants; the other
- * compares exact results for small hand-written shapes. Both feed it formulas built from forall,
- * not and and, the form that core() and the helpers below produce.
+ * the bound variable. The pass is called directly on single formulas, without solving. Random
+ * formulas and small hand-written shapes are evaluated before and after over the full range of
+ * their constants, and their scopes are measured; one test also compares exact results. All of
+ * them use formulas built from forall, not and and, the form that core() and the helpers below
+ * produce.
  */
 #include "preprocess/pass/pass_miniscope.h"
 
@@ -54,10 +55,53 @@
   }
 
   Node forall(const Node &x, const Node &b) { return mk(Kind::FORALL, {x, b}); }
+  Node exists(const Node &x, const Node &b) { return neg(forall(x, neg(b))); }
   Node neg(const Node &a) { return mk(Kind::NOT, {a}); }
   Node conj(const Node &a, const Node &b) { return mk(Kind::AND, {a, b}); }
   // Has the same shape as the or of core(), so expected results can be compared node by node.
   Node disj(const Node &a, const Node &b) { return neg(conj(neg(a), neg(b))); }
+
+  /** The number of foralls above each atom of `n`, summed over its atoms;
+   * `depth` foralls lie above `n` itself. */
+  static uint64_t scope(const Node &n, uint64_t depth = 0) {
+    switch (n.kind()) {
+      case Kind::FORALL:
+        return scope(n[1], depth + 1);
+      case Kind::NOT:
+        return scope(n[0], depth);
+      case Kind::AND:
+        return scope(n[0], depth) + scope(n[1], depth);
+      default:
+        return depth;
+    }
+  }
+
+  /** `g` has no larger scopes than `f`, and the same truth for every value
+   * of the constants `cs`. */
+  static void check_moved(const Node &f,
+                          const Node &g,
+                          const std::vector<Node> &cs) {
+    SCOPED_TRACE(f.str() + "\n  moved: " + g.str());
+    EXPECT_LE(scope(g), scope(f));
+    uint64_t bits = 0;
+    for (const Node &c : cs) {
+      bits += c.type().bv_size();
+    }
+    RandomQuantBvFormula::Model m;
+    for (uint64_t v = 0; v < (uint64_t{1} << bits); ++v) {
+      // The first constant takes the lowest bits of v, the next one those above them.
+      uint64_t rest = v;
+      std::string at;
+      for (const Node &c : cs) {
+        m[c] = rest & RandomQuantBvFormula::mask(c.type().bv_size());
+        rest >>= c.type().bv_size();
+        at += " " + std::to_string(m[c]);
+      }
+      ASSERT_EQ(RandomQuantBvFormula::eval(f, m),
+                RandomQuantBvFormula::eval(g, m))
+          << "at" << at;
+    }
+  }
 };
 
 // Over every value of the constants the result has the formula's truth:
@@ -66,7 +110,7 @@
 TEST_F(TestPassMiniscope, equivalent_on_random_formulas) {
   RandomQuantBvFormula gen(d_nm, 777);
   const std::vector<Node> &cs = gen.consts();
-  uint32_t changed = 0;
+  uint32_t changed = 0, narrowed = 0;
   for (uint32_t i = 0; i < 300; ++i) {
     uint32_t vars = 1 + i % 3;
     // Even rounds use a quantifier prefix of one to three variables, with i % vars staying below
@@ -75,24 +119,17 @@
                              : gen.tree_formula(2 + i % 2));
     Node g = process(f);
     changed += g != f;
-    SCOPED_TRACE(f.str() + "\n  moved: " + g.str());
-    RandomQuantBvFormula::Model m;
-    // The ten bits of v enumerate the four constants, of 2, 2, 3 and 3 bits. For v = 421 they are
-    // 1, 1, 2 and 3.
-    for (uint64_t v = 0; v < 1024; ++v) {
-      m[cs[0]] = v & 3;
-      m[cs[1]] = (v >> 2) & 3;
-      m[cs[2]] = (v >> 4) & 7;
-      m[cs[3]] = v >> 7;
-      ASSERT_EQ(RandomQuantBvFormula::eval(f, m),
-                RandomQuantBvFormula::eval(g, m))
-          << "at " << m[cs[0]] << " " << m[cs[1]] << " " << m[cs[2]] << " "
-          << m[cs[3]];
+    narrowed += scope(g) < scope(f);
+    check_moved(f, g, cs);
+    if (HasFatalFailure()) {
+      return;
     }
   }
   // A pass that returned its input would meet the equivalence trivially, so a good share of the
   // formulas must really change.
   EXPECT_GT(changed, 100u);
+  // Swapped operands count as a change as well, so scopes must also become smaller somewhere.
+  EXPECT_GT(narrowed, 0u);
 }
 
 TEST_F(TestPassMiniscope, cases) {
@@ -118,6 +155,7 @@
       {"conjuncts over other variables part",
        forall(x, forall(y, conj(p(x), q(y)))),
        conj(forall(x, p(x)), forall(y, q(y)))},
+      {"a body without x loses its binder", forall(x, pc), pc},
       {"an unused variable goes away", forall(x, forall(y, p(x))),
        forall(x, p(x))},
       {"an exists over an and: a conjunct without x goes out",
@@ -138,7 +176,41 @@
     // where it stood second in the input. Double negations remain in the expected results because
     // nothing simplifies them.
     EXPECT_EQ(process(cs.in), cs.out) << cs.what << ": " << cs.in;
+    // The expected result is written by hand, so its meaning is checked against the input too.
+    SCOPED_TRACE(cs.what);
+    check_moved(cs.in, cs.out, {c});
   }
 }
 
+// Arrangements of binders whose exact result is left open: only truth and scopes are checked. Each
+// shape is true for some values of c and false for others.
+TEST_F(TestPassMiniscope, binder_shapes) {
+  Node c = cst(4, "c");
+  Node x = d_nm.mk_var(d_nm.mk_bv_type(4), "x");
+  Node y = d_nm.mk_var(d_nm.mk_bv_type(4), "y");
+  Node z = d_nm.mk_var(d_nm.mk_bv_type(4), "z");
+  auto lt = [&](const Node &a, const Node &b) {
+    return mk(Kind::BV_ULT, {a, b});
+  };
+  Node pc = eq(c, bv(4, 3));
+  const std::vector<Node> shapes = {
+      // One variable bound twice in a row, then used below both of its binders.
+      forall(x, forall(x, disj(lt(x, c), pc))),
+      forall(x, disj(neg(lt(x, c)), forall(x, neg(lt(x, c))))),
+      // Mixed quantifiers, whose order matters.
+      forall(x, exists(y, conj(eq(x, y), disj(lt(y, c), pc)))),
+      exists(y, forall(x, conj(lt(y, c), disj(neg(lt(x, c)), neg(lt(y, x)))))),
+      // y links two parts that have no other variable in common.
+      forall(x, forall(y, forall(z, disj(lt(x, y), disj(lt(y, z), pc))))),
+      // A conjunction over different variables below a disjunction.
+      forall(x, forall(y, disj(conj(lt(x, c), eq(y, bv(4, 3))), pc))),
+  };
+  for (const Node &f : shapes) {
+    check_moved(f, process(f), {c});
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
 }  // namespace vexa::test
